When a change to the watch list fails because another program holds the lock, the error only says that someone else is changing the list and to try again. A program that is stopped or hung keeps its lock for as long as it lives, so trying again may never help, and the user cannot tell what to close. The error should also say which process holds the lock and since when, and on which machine if that is not this one. If the holder cannot be determined, the message should stay as it is now.

When takeLock gives up, edit throws a WatchStoreError whose text depends on lock.error(). For LockFailedError it says that another instance is changing the watch list and ends with "; try again"; for any other error it says that the lock file cannot be made and points at the folder's permissions. The only variable part of either text is path_. The desktop program and the command line both change this list, so a user can easily have two candidates for the holder and learns nothing about which one it is.

The advice to try again suits a holder that is merely busy. The comment above setStaleLockTime says that a holder that is alive keeps its lock however long, and the stale age only frees a lock file left empty by a killed program. A process that is suspended or hung in the middle of its edit therefore blocks every later one until somebody ends it. The user then needs to know which process to end, and the message does not say.

QLockFile already has the answer. It writes the process number, program name and host name into the lock file, and getLockInfo reads them back, which is meant for use after tryLock has failed with LockFailedError. I prefer this to writing a holder file of our own, which would have to be kept in step with the lock. Breaking the lock after a long wait is no alternative either, because the holder may still be about to write and one of the two edits would be lost.

The start of the hold is worth giving as well, since it separates a program stuck since the morning from one that has just taken its turn. QLockFile writes its file as it takes the lock, so the file's modification time serves. I show it as a local date and time rather than as an age, because the store's own clock can be fixed at a chosen moment and a difference from it would then be meaningless. This needs the lock file's path a second time, so edit keeps it in lockPath and passes it both to the QLockFile and to the new lockHolder helper.

Take a list at /tmp/w/watches.json whose lock is held by process 4711, a program named tool, since 14:05:09 on 1 March 2026. At present the message starts with "/tmp/w/watches.json.lock: " and ends with "is changing the watch list; try again". With the helper the same text is followed by " (held since 2026-03-01 14:05:09 by tool, process 4711)". If the lock was taken on another machine called nas, the ending becomes "process 4711 on nas)", because a process number alone would send the user looking on the wrong computer.

Several cases yield less. If lock.error() is not LockFailedError, lockHolder returns an empty string, so a folder without write permission still gives exactly "/tmp/w/watches.json.lock: cannot make the lock file: check the folder's permissions". If the holder lets go between the last try and the query, or the lock file is empty, getLockInfo returns false and the old text stands alone. An empty program name or an invalid file time only drops its own part. The holder could also change between getLockInfo and the reading of the time, but that costs at most a slightly wrong time in a hint, so I accept it.

I append the holder after the finished sentence instead of working it into the middle. Anything that looks for the present wording still finds it unbroken, and a program name containing a percent sign cannot disturb the arg call, because append runs after arg(path_) has made its replacement. The exception type and the moment at which it is thrown stay the same, so callers that pass what() on to the user need no change.

A test can hold a QLockFile on the list's path plus ".lock", call edit and check that what() contains both the old sentence and the test's own process number. Such a test probably has to sit through takeLock's whole wait, so one case of it is enough. A second test can use a folder that cannot be written to and check that the message does not contain "held", provided the test does not run as a user who bypasses permissions.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <algorithm>
 
@@ -40,6 +41,31 @@
     QThread::msleep(kLockRetryMs);
   }
   return true;
+}
+
+// Says who holds the lock and since when, as " (held since 2026-03-01 14:05:09 by NAME, process
+// 4711)", to follow the message of a lock that was not had: a program that is stopped or hung keeps
+// its lock, and the user must know which one to close. Empty when there is no holder to name.
+QString lockHolder(const QLockFile& lock, const QString& lockPath) {
+  // Any other error means that the lock file could not be made, not that someone holds it.
+  if (lock.error() != QLockFile::LockFailedError) return {};
+  qint64 pid = 0;
+  QString host, program;
+  // Fails when the holder let go after the last try, or when the lock file is empty.
+  if (!lock.getLockInfo(&pid, &host, &program)) return {};
+
+  QString text = QStringLiteral(" (held");
+  // QLockFile writes its file as it takes the lock, so the file's time is the start of the hold.
+  const QDateTime since = QFileInfo(lockPath).lastModified();
+  if (since.isValid())
+    text += QStringLiteral(" since ") + since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  text += QStringLiteral(" by ");
+  if (!program.isEmpty()) text += program + QStringLiteral(", ");
+  text += QStringLiteral("process %1").arg(pid);
+  // The folder may be on a network share, and a process number says nothing without its machine.
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) text += QStringLiteral(" on ") + host;
+  text += QLatin1Char(')');
+  return text;
 }
 
 QString lineAndColumn(const QByteArray& bytes, int offset) {
@@ -148,7 +174,8 @@
   // The folder must exist before the lock file can be made in it, which matters on the first edit
   // ever.
   QDir().mkpath(QFileInfo(path_).absolutePath());
-  QLockFile lock(path_ + QStringLiteral(".lock"));
+  const QString lockPath = path_ + QStringLiteral(".lock");
+  QLockFile lock(lockPath);
   // A holder that is alive keeps its lock however long; this age only
   // frees a lock file left empty by a program killed as it made it.
   lock.setStaleLockTime(kStaleLockMs);
@@ -158,6 +185,7 @@
              ? QStringLiteral("%1.lock: another Corvaly is changing the watch list; try again")
              : QStringLiteral("%1.lock: cannot make the lock file: check the folder's permissions"))
             .arg(path_)
+            .append(lockHolder(lock, lockPath))
             .toStdString());
   WatchFileRead read = this->read();
   Edited edited;
